`bkpBackUp` does everything in one long body: it makes the temporary copy, compares it with the newest one, stamps and renames it, and prunes old copies. Each early exit after copying has to remember its own removal of the `.tmp` file, and the choice of the newest copy is written twice. Please simplify this so that the steps read separately and the cleanup after a failed or unneeded copy is stated once. When the rename fails, the log should give the rename's own reason, which a later existence check can overwrite today. Other behaviour stays as it is.

`bkpBackUp` builds a temporary file, and from then on the function has three ways to give up: `copyTo` fails, the newest copy already holds the same content, or the file cannot get its final name. Each of these exits has its own `g_remove(strTmp.c_str())` followed by `return FALSE`. The three blocks are correct today, but the rule that no `.tmp` file is left behind exists only as a habit repeated at each exit. Anyone who adds another check has to remember it again.

The same body also contains the details of each step. The time stamp, the final path, the collision test, the rename and the pruning loop all follow each other, and `lstCopies` is filled once for the comparison and then reassigned for the pruning. The reader has to work out that the second listing is needed because the folder now holds the new copy.

There is a small real defect in the rename branch as well. The condition tests whether `strCopy` exists and then tries `g_rename`. If either part leads into the block, the block calls `g_file_test` a second time to find out which one it was, and only then reads `errno`. By that point `errno` no longer has to belong to `g_rename`, because the existence check makes a system call of its own and can overwrite it.

A concrete case shows the effect. Suppose no file has the new name and `g_rename` fails with `EIO`. The second `g_file_test` then looks for a file that is not there, which probably sets `errno` to `ENOENT`. The log entry therefore says that there is no such file or directory, although the true cause is an input/output error. With the reason taken directly after `g_rename`, the entry carries the text for `EIO`.

I want `bkpBackUp` to read as a short sequence: copy, compare, name, and then prune. The first three fit one condition joined with `||`, so evaluation stops at the first step that ends the work, in the same order as now. The body of that condition removes the temporary file and returns `FALSE`, and this single block serves all three exits. The `g_remove` before `copyTo` has to stay, because it clears a leftover from an interrupted run rather than cleaning up after this one.

The obvious alternative is a guard object whose destructor removes the temporary file. It would also state the cleanup once, but it would run after a successful rename too, unless it gets a way to be released. That is more machinery than one condition needs. The file handles its other resources with plain calls, so small functions in the anonymous namespace suit it better.

The naming step becomes `nameCopy`, which makes the stamp, builds the path and either finds a collision or renames. It keeps one `pszWhy` that is null on success. An existing file sets it to "a copy of this second exists", and a failed `g_rename` sets it from `g_strerror(errno)` at once. A single `logFailure` call then reports whichever reason applies, still under the name `g_rename` and with the same path. The existence test still comes first, so the earlier copy is not overwritten.

The comparison step needs the newest copy, and `bkpNewest` needs the same thing. Both treat the last element of `copiesIn` as the newest and both have to handle an empty list. I put that into `newestIn`, which returns an empty string when there is no copy. `bkpNewest` keeps its result, including the empty string. `sameAsNewest` checks for the empty string explicitly before it calls `sameContent`, so the first backup of a database does not depend on how reading an empty path fails.

The paths have a smaller repetition: the folder, `G_DIR_SEPARATOR_S` and a file name are concatenated in several places. Since the temporary path and the final path now arise in different functions, I want both to go through one `pathIn`, and `backupDir` and the listing loop can use it too. The resulting strings are identical. For the name `avLedger` and the stamp `20250102-030405`, the file is still `avLedger-20250102-030405.db` in the `backup` folder, and the temporary file is still `avLedger.tmp`.

Pruning moves into `pruneCopies` with its bound unchanged. The loop runs while `i + BKP_KEEP < lstCopies.size()`, and `BKP_KEEP` is 10. With 11 copies it removes only index 0, and with 10 copies it removes nothing, exactly as today. It has to list the folder again after the rename, because a list taken before it would lack the new copy and leave one copy too many. A copy that cannot be removed is still logged and does not change the result.

Nothing changes for callers. `bkpBackUp` still returns `TRUE` only when a new copy got its name, and the benchmark code does test that value, while the CSV filter ignores it. The signatures stay as the header declares them. The only difference that anyone can notice is the reason text in the log after a failed rename.

A test should pin down the exits rather than the new helpers. Backing up a database twice without a change should give `TRUE` and then `FALSE`, with one copy and no `.tmp` file in the folder. A change followed by a backup within the same second should return `FALSE`, keep the earlier copy and again leave no `.tmp` file. Starting with ten older copies, a successful backup should leave ten files, with the oldest gone and `bkpNewest` returning the new one. The corrected `errno` text is harder to provoke portably, so I would check that branch by reading it.

@@ -17,9 +17,13 @@
 // "<name>-YYYYMMDD-HHMMSS.db": the stamp sorts as the time does.
 constexpr std::size_t NL_STAMP = 15;
 
+std::string pathIn(const std::string& strDir, const std::string& strFile) {
+    return strDir + G_DIR_SEPARATOR_S + strFile;
+}
+
 std::string backupDir(const char* pszDbPath) {
     gchar* pszDir = g_path_get_dirname(pszDbPath);
-    std::string strDir = std::string(pszDir) + G_DIR_SEPARATOR_S + "backup";
+    std::string strDir = pathIn(pszDir, "backup");
     g_free(pszDir);
     return strDir;
 }
@@ -47,11 +51,17 @@
     const std::string strPrefix = std::string(pszName) + "-";
     while (const gchar* pszFile = g_dir_read_name(pDir)) {
         if (isCopyName(pszFile, strPrefix))
-            lstCopies.push_back(strDir + G_DIR_SEPARATOR_S + pszFile);
+            lstCopies.push_back(pathIn(strDir, pszFile));
     }
     g_dir_close(pDir);
     std::sort(lstCopies.begin(), lstCopies.end());
     return lstCopies;
+}
+
+// The newest of these copies, or an empty string when there is none.
+std::string newestIn(const std::string& strDir, const char* pszName) {
+    const std::vector<std::string> lstCopies = copiesIn(strDir, pszName);
+    return lstCopies.empty() ? std::string() : lstCopies.back();
 }
 
 void logFailure(const char* pszCall, const std::string& strWhat, const char* pszWhy) {
@@ -101,6 +111,40 @@
     return rc == SQLITE_OK;
 }
 
+// Whether the newest copy already holds what the one at strTmp holds.
+bool sameAsNewest(const std::string& strTmp, const std::string& strDir, const char* pszName) {
+    const std::string strNewest = newestIn(strDir, pszName);
+    return !strNewest.empty() && sameContent(strTmp, strNewest);
+}
+
+// Gives the complete copy at strTmp its name, stamped with the present time.
+bool nameCopy(const std::string& strTmp, const std::string& strDir, const char* pszName) {
+    char szStamp[NL_STAMP + 1];
+    time_t tNow = time(nullptr);
+    struct tm tmNow;
+    gmtime_r(&tNow, &tmNow);
+    strftime(szStamp, sizeof szStamp, "%Y%m%d-%H%M%S", &tmNow);
+    const std::string strCopy = pathIn(strDir, std::string(pszName) + "-" + szStamp + ".db");
+    const char* pszWhy = nullptr;
+    // Two starts within one second: the earlier copy stays.
+    if (g_file_test(strCopy.c_str(), G_FILE_TEST_EXISTS))
+        pszWhy = "a copy of this second exists";
+    else if (g_rename(strTmp.c_str(), strCopy.c_str()) != 0)
+        pszWhy = g_strerror(errno);
+    if (pszWhy)
+        logFailure("g_rename", strCopy, pszWhy);
+    return !pszWhy;
+}
+
+// Removes all but the newest BKP_KEEP copies.
+void pruneCopies(const std::string& strDir, const char* pszName) {
+    const std::vector<std::string> lstCopies = copiesIn(strDir, pszName);
+    for (std::size_t i = 0; i + BKP_KEEP < lstCopies.size(); ++i) {
+        if (g_remove(lstCopies[i].c_str()) != 0)
+            logFailure("g_remove", lstCopies[i], g_strerror(errno));
+    }
+}
+
 } // namespace
 
 gboolean bkpBackUp(sqlite3* h, const char* pszName) {
@@ -114,41 +158,17 @@
     }
     // A copy is complete before it gets its name: a copy interrupted by a
     // crash is never taken for a backup.
-    const std::string strTmp = strDir + G_DIR_SEPARATOR_S + pszName + ".tmp";
+    const std::string strTmp = pathIn(strDir, std::string(pszName) + ".tmp");
     g_remove(strTmp.c_str());
-    if (!copyTo(h, strTmp)) {
+    if (!copyTo(h, strTmp) || sameAsNewest(strTmp, strDir, pszName) ||
+        !nameCopy(strTmp, strDir, pszName)) {
         g_remove(strTmp.c_str());
         return FALSE;
     }
-    std::vector<std::string> lstCopies = copiesIn(strDir, pszName);
-    if (!lstCopies.empty() && sameContent(strTmp, lstCopies.back())) {
-        g_remove(strTmp.c_str());
-        return FALSE;
-    }
-    char szStamp[NL_STAMP + 1];
-    time_t tNow = time(nullptr);
-    struct tm tmNow;
-    gmtime_r(&tNow, &tmNow);
-    strftime(szStamp, sizeof szStamp, "%Y%m%d-%H%M%S", &tmNow);
-    const std::string strCopy = strDir + G_DIR_SEPARATOR_S + pszName + "-" + szStamp + ".db";
-    // Two starts within one second: the earlier copy stays.
-    if (g_file_test(strCopy.c_str(), G_FILE_TEST_EXISTS) ||
-        g_rename(strTmp.c_str(), strCopy.c_str()) != 0) {
-        logFailure("g_rename", strCopy,
-                   g_file_test(strCopy.c_str(), G_FILE_TEST_EXISTS) ? "a copy of this second exists"
-                                                                    : g_strerror(errno));
-        g_remove(strTmp.c_str());
-        return FALSE;
-    }
-    lstCopies = copiesIn(strDir, pszName);
-    for (std::size_t i = 0; i + BKP_KEEP < lstCopies.size(); ++i) {
-        if (g_remove(lstCopies[i].c_str()) != 0)
-            logFailure("g_remove", lstCopies[i], g_strerror(errno));
-    }
+    pruneCopies(strDir, pszName);
     return TRUE;
 }
 
 std::string bkpNewest(const char* pszDbPath, const char* pszName) {
-    std::vector<std::string> lstCopies = copiesIn(backupDir(pszDbPath), pszName);
-    return lstCopies.empty() ? std::string() : lstCopies.back();
+    return newestIn(backupDir(pszDbPath), pszName);
 }
